The tab text tests leave gaps around the text part and the text image part. The text part is checked after its text is emptied, but not after a text is put back or the tab's selection is cleared. The text image part is tried only on an unselected tab that also has a text part, and one green pixel stands for its whole place. Please cover these cases, including a tab with a text image part alone, both selected and given a new text, so that a regression in what either part paints is caught.

The text part test ends by setting an empty text on `parted`, repainting and expecting no blue pixels. That is a weak place to stop, because a part that vanished for good after its first text change would pass just as well. Nothing after that point puts a text back or clears the selection, so the way back to the normal colour is not pinned down.

The image test has a similar gap. The `img` tab carries both `textattr` and `textimgattr`, so it only shows that the image wins over a text part. The header of `YdTabItem` promises more: the text image part is painted instead of any text, which includes the tab's own text when there is no text part. The test also samples a single pixel, 15 pixels right of and below the tab's corner, and expects 0x00FF00 there. An image part stretched over the whole tab would satisfy that check too.

For the first gap I continue the existing test, since the tab is already in the right state when it ends. Setting "WW" again must bring blue pixels back in columns 45 to 90 and none in columns 0 to 45. Then I clear the selection with `SetSelected(false)` and expect red in the right half, no red in the left half and no blue anywhere. This covers both directions of following the tab's state, and not only the change into selected.

One detail matters when clearing the selection. The tab is probably still under the pointer from the click that selected it, so it could be painted in its hot state, for which the part names no colour. I do not want the test to depend on how a missing hot colour falls back, so the pointer first moves to (150, 150), which lies on the plain control below the tab rows. After that, the normal text colour is the one that should apply.

For the second gap I need a tab with `textimgattr` and no `textattr`. The window is 300 wide and the existing row probably has no room for another tab of width 90, so `imgonly` goes into a second row of height 30. Its own text is red normally and blue when selected, so stray text shows up in either state. Its background is white in both states. The image part gets the same green for normal and selected, because the header says only that the text part follows the tab's state, and the test should not assume the same of the image part.

Checking the image's place needs a way to count green pixels, and `Count` knows only red, blue and dark. For a pixel of 0x00FF00 the channels are red 0, green 255 and blue 0. None of the present conditions accepts it, and asking for 'g' would simply return 0. With a 'g' condition shaped like the other two colours, that pixel is counted, while a white pixel is not, because its red and blue are 255. I keep the one-character codes, as an enum would touch every existing check without testing anything more.

The image checks are the same for two tabs and several states, so they belong in one fixture helper, `ExpectOnlyTextImage`. It repaints and then wants more than 300 green pixels in columns 5 to 25, none on either side, and no red or blue text in the whole tab. The part's rectangle is 20 by 20, so a full fill gives 400 pixels. The limit of 300 proves that the square is filled without making the test hang on the exact edge rows. For `img` the helper takes over the existing check for red pixels over the same columns 0 to 90, so that check is kept, and the pixel comparison above it stays as it is.

The new test runs the helper on `imgonly` in three situations: not selected, selected, and selected with the new text "MM". The last one matters because a text change is the most likely moment for the tab's own text to come back. I select through `SetSelected(true)` instead of a click, which keeps hover out of the picture. A `SCOPED_TRACE` around each call names the situation, since a failure inside a shared helper would otherwise not say which call it came from.

I leave the hot and disabled colours of the text part alone. The header says that the part follows the tab's state, but its example is the selected colour, and how the other states fall back would still have to be checked before a test fixes it. What I expect here follows from the header and from checks that already hold, so the cases should pass with the controls as they are.

@@ -20,6 +20,11 @@
       <TabItem name="img" width="90" text="WW" normaltextcolor="#FFFF0000" normalbkcolor="#FFFFFFFF"
                textattr='normaltextcolor="#FFFF0000"' textimgattr='pos="5,5,25,25" normalbkcolor="#FF00FF00"' />
     </HorizontalLayout>
+    <HorizontalLayout height="30">
+      <TabItem name="imgonly" width="90" text="WW" normaltextcolor="#FFFF0000" selectedtextcolor="#FF0000FF"
+               normalbkcolor="#FFFFFFFF" selectedbkcolor="#FFFFFFFF"
+               textimgattr='pos="5,5,25,25" normalbkcolor="#FF00FF00" selectedbkcolor="#FF00FF00"' />
+    </HorizontalLayout>
     <Control />
   </VerticalLayout>
 </Window>)";
@@ -29,7 +34,7 @@
   void SetUp() override { ASSERT_NE(Build(kTextSkin), nullptr); }
   YdTabItem* Tab(const wchar_t* name) { return Named<YdTabItem>(name, kKindTabItem); }
   // Pixels of `c` within columns [from, to) of the tab's own rectangle,
-  // where `c` is 'r', 'b' (clearly red or blue) or 'k' (dark).
+  // where `c` is 'r', 'g', 'b' (clearly red, green or blue) or 'k' (dark).
   int Count(YdTabItem* tab, int from, int to, char c) {
     const RECT r = tab->GetPosition();
     int n = 0;
@@ -38,6 +43,7 @@
         const uint32_t p = OffscreenPixel(*manager_, x, y);
         const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
         if ((c == 'r' && red > 150 && green < 100 && blue < 100) ||
+            (c == 'g' && green > 150 && red < 100 && blue < 100) ||
             (c == 'b' && blue > 150 && red < 100 && green < 100) ||
             (c == 'k' && red < 100 && green < 100 && blue < 100)) {
           ++n;
@@ -45,6 +51,16 @@
       }
     }
     return n;
+  }
+  // After a paint, `tab` shows its green text image part in the part's place
+  // (a 20 x 20 square from column 5) and no red or blue text.
+  void ExpectOnlyTextImage(YdTabItem* tab) {
+    Repaint();
+    EXPECT_GT(Count(tab, 5, 25, 'g'), 300);
+    EXPECT_EQ(Count(tab, 0, 5, 'g'), 0);
+    EXPECT_EQ(Count(tab, 25, 90, 'g'), 0);
+    EXPECT_EQ(Count(tab, 0, 90, 'r'), 0);
+    EXPECT_EQ(Count(tab, 0, 90, 'b'), 0);
   }
 };
 
@@ -70,6 +86,18 @@
   parted->SetText(L"");
   Repaint();
   EXPECT_EQ(Count(parted, 0, 90, 'b'), 0);
+  parted->SetText(L"WW");
+  Repaint();
+  EXPECT_GT(Count(parted, 45, 90, 'b'), 2);
+  EXPECT_EQ(Count(parted, 0, 45, 'b'), 0);
+  // Cleared, with the mouse elsewhere: the part's normal colour again.
+  Move(150, 150);
+  parted->SetSelected(false);
+  ASSERT_FALSE(parted->IsSelected());
+  Repaint();
+  EXPECT_GT(Count(parted, 45, 90, 'r'), 2);
+  EXPECT_EQ(Count(parted, 0, 45, 'r'), 0);
+  EXPECT_EQ(Count(parted, 0, 90, 'b'), 0);
 }
 
 TEST_F(TabTextTest, TextImagePartReplacesTheText) {
@@ -78,7 +106,29 @@
   ASSERT_NE(img->GetTextImagePart(), nullptr);
   const RECT r = img->GetPosition();
   EXPECT_EQ(Pixel(r.left + 15, r.top + 15), 0x00FF00u);
-  EXPECT_EQ(Count(img, 0, 90, 'r'), 0);
+  ExpectOnlyTextImage(img);
+}
+
+TEST_F(TabTextTest, TextImagePartAloneReplacesTheTabsOwnText) {
+  YdTabItem* tab = Tab(L"imgonly");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(tab->GetTextImagePart(), nullptr);
+  EXPECT_EQ(tab->GetTextPart(), nullptr);
+  {
+    SCOPED_TRACE("not selected");
+    ExpectOnlyTextImage(tab);
+  }
+  tab->SetSelected(true);
+  ASSERT_TRUE(tab->IsSelected());
+  {
+    SCOPED_TRACE("selected");
+    ExpectOnlyTextImage(tab);
+  }
+  tab->SetText(L"MM");
+  {
+    SCOPED_TRACE("selected, new text");
+    ExpectOnlyTextImage(tab);
+  }
 }
 
 }  // namespace
